The dense-run tests spend avoidable work checking their answers. The distribution check on 50,000 shots recomputes the same ten sines for each of its 1,024 patterns, then builds a text key and searches the JSON counts with it. The permuted-layout test inspects key characters for each outcome and cuts the gate list out of its program text three times. Make this checking cheap without weakening any check, and keep outcomes readable as bit strings in failure messages. The distribution check should also fail directly when shots are missing or an unrotated qubit reads 1.

The expensive checking is in the forward-walk test. For each of the 1,024 values of `k` it runs an inner loop over ten qubits, and each step calls `std::sin` on an angle that depends only on `q`. That makes 10,240 sine calls for ten distinct values. The same iteration then fills a 14-character string and looks it up in `j["counts"]` with `contains`, and a second time with `[]` when the key is there.

The permuted-layout test has the same problem in a milder form. Its 20,000 shots follow fourteen H gates and one RY, so the answer probably holds several thousand distinct keys. For each of them the loop goes through a lambda that indexes `key[17 - q]`, and it converts the JSON count once or twice. The three `z` runs each rebuild the gate list with `t.substr(t.find('\n') + 1)`, although the test assembled exactly that list a few lines earlier.

What these loops need is an integer per outcome, with qubit q at bit q, which is the numbering the gate lines already use. I therefore add one helper, `outcomes`, which walks the counts once and returns pairs of basis index and count. The most significant qubit comes first in a key, so shifting left and adding one character at a time gives the right index. The helper reserves the vector from `counts.size()`, so it does not reallocate while it fills.

Decoding must not hide malformed keys. The sparse-start test compares whole strings today, so a key that is too short or holds a foreign character fails there. A plain decode would map a short all-zero key to index 0 and accept it. The helper therefore expects every key to have the given width and to consist only of '0' and '1'. With those two conditions the mapping from key to index is one to one, and comparing integers is as strict as comparing texts.

In the sparse-start test the two accepted keys become index 0 and `bit(3) | bit(19)`. The literal "10000000000000001000" has its ones at positions 19 and 3, counted from the right, and these are the two qubits of `CX 3 19`. The gain in speed is negligible there, since only two keys are accepted. I change it anyway so that these loops read outcomes in one way, and the gate line and the check now name the same qubits.

In the permuted-layout loop, one mask over qubits 0, 14 and 17 replaces three character tests. Take the key "111000000000000001". At present the lambda reads '1' for qubits 0 and 17 and '0' for qubit 14, and it finds qubits 15 and 16 equal. Under the new lines the key decodes to 229377, the masked value is 131073, which equals `bit(0) | bit(17)`, and the shifted bits 15 and 16 are both 1. If qubit 14 came out as 1, the masked value would be 147457 and the assertion would stop the test, as it does today.

For the expected distribution I build the table by doubling. It starts as the single value 1, and each qubit appends a copy of the table multiplied by the probability of reading 1, then scales the existing half by the probability of reading 0. This takes ten sines and 2,046 multiplications by a probability for the whole table. With the first two qubits, the squared sines are about 0.0223 and 0.0612, so pattern 1 gets 0.0223 times 0.9388, about 0.0210. The present loop forms the same product for `k` equal to 1, and the factors are applied in the same qubit order, so the chi-square bound sees the same probabilities.

An alternative is to keep the loop over `k` and only move the sines into an array of ten values. That removes the repeated sines but leaves ten multiplications per pattern, the string and the JSON search. Decoding the keys while keeping a map from index to count would still mean a search per pattern. The indices are dense and small here, so a plain vector of 1,024 observed counts is both simpler and cheaper.

Writing into that vector needs a bound, because a 14-bit key can reach 16383. Only qubits 0 to 9 are rotated, so an index of 1024 or more means that some qubit from 10 to 13 reads 1, which this program cannot produce. I assert this before the write. Today the loop never looks up such a key, so its shots are simply absent from `observed`, and the mistake shows only if chi-square grows past its bound. The direct assertion names the bad outcome.

The same pass makes it free to sum the counts, so I also expect a total of 50,000. The header line asks for that many shots, and the permuted-layout test already makes the same check for its 20,000. Patterns that were never drawn stay at 0.0 in the vector, which is the value the present code substitutes when `contains` answers false, so the chi-square sum is unaffected by them.

Failure messages deserve care, since an index such as 229377 says little to a reader. I print the indices through `std::bitset` with the width of the program, which gives back the same text as the original key. For the `z` runs I keep the gate lines in their own string, `gates`, and put each header in front of it. The program texts passed to `run` are character for character the ones used now, so the expectation checks and their tolerances keep their meaning.

The decoding pass itself costs one step per character, so it is no faster per key than a few character reads. The gain comes from doing it once, converting each count once, and dropping the searches and the repeated sines. The simulation runs are untouched and probably still take most of the time in these tests. What must hold afterwards is that every previous condition is still checked: exact bits, equal partners, totals, and the chi-square bound of cells plus six standard deviations.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/phasenhof.h"
 #include "gpu/gpu_state.h"
@@ -20,6 +25,21 @@
   return json::parse(ph_rechnen(text.data(), text.size()));
 }
 
+// The counts of a samples answer, each key decoded once to its basis index (qubit q = bit q): the checks
+// compare integers instead of searching and indexing key texts.
+std::vector<std::pair<uint64_t, int>> outcomes(const json& j, size_t width) {
+  const json& counts = j.at("counts");
+  std::vector<std::pair<uint64_t, int>> result;
+  result.reserve(counts.size());
+  for (const auto& [key, count] : counts.items()) {
+    EXPECT_TRUE(key.size() == width && key.find_first_not_of("01") == std::string::npos) << key;
+    uint64_t index = 0;
+    for (const char c : key) index = (index << 1) | (c == '1' ? 1u : 0u);
+    result.emplace_back(index, count.get<int>());
+  }
+  return result;
+}
+
 TEST(DenseRun, EmptyListsAndTheSparseStart) {
   // Twelve qubits with nothing left after dropping: answered from the sparse map, no buffer.
   json j = run("PHASENHOF_CORE_V1 12 10 1 samples\nZ 0");
@@ -32,35 +52,36 @@
   // A program that stays sparse to its end.
   j = run("PHASENHOF_CORE_V1 20 1000 1 samples\nH 3\nCX 3 19\n");
   EXPECT_EQ(j["sparse_final"], true);
-  for (const auto& [key, count] : j["counts"].items()) EXPECT_TRUE(key == std::string(20, '0') || key == "10000000000000001000") << key;
+  for (const auto& [index, count] : outcomes(j, 20))
+    EXPECT_TRUE(index == 0 || index == (bit(3) | bit(19))) << std::bitset<20>(index);
 }
 
 // Eighteen qubits: blocked runs on 13 positions with permutations; every answer must be carried back
 // to its qubits, and deterministic bits must come out exactly.
 TEST(DenseRun, PermutedLayoutKeepsQubitsApart) {
-  std::string t = "PHASENHOF_CORE_V1 18 20000 11 samples\n";
-  for (int q = 1; q <= 13; ++q) t += "H " + std::to_string(q) + "\n";
-  t += "X 17\nCX 17 0\nRY 16 1.0\nCX 16 15\nT 3\nCX 2 9\nH 2\n";
-  const json j = run(t);
+  std::string gates;
+  for (int q = 1; q <= 13; ++q) gates += "H " + std::to_string(q) + "\n";
+  gates += "X 17\nCX 17 0\nRY 16 1.0\nCX 16 15\nT 3\nCX 2 9\nH 2\n";
+  const json j = run("PHASENHOF_CORE_V1 18 20000 11 samples\n" + gates);
   EXPECT_GT(j["permutations"].get<int>(), 0) << j.dump();
   EXPECT_EQ(j["sparse_final"], false);
   int ones16 = 0, total = 0;
-  for (const auto& [key, count] : j["counts"].items()) {
-    const auto b = [&key = key](int q) { return key[17 - q] == '1'; };
-    ASSERT_TRUE(b(0) && b(17) && !b(14)) << key;
-    ASSERT_EQ(b(15), b(16)) << key;
-    if (b(16)) ones16 += count.get<int>();
-    total += count.get<int>();
+  const uint64_t fixed = bit(0) | bit(14) | bit(17);
+  for (const auto& [index, count] : outcomes(j, 18)) {
+    ASSERT_EQ(index & fixed, bit(0) | bit(17)) << std::bitset<18>(index);
+    ASSERT_EQ((index >> 15) & 1, (index >> 16) & 1) << std::bitset<18>(index);
+    if (index & bit(16)) ones16 += count;
+    total += count;
   }
   EXPECT_EQ(total, 20000);
   const double p = std::sin(0.5) * std::sin(0.5);
   EXPECT_NEAR(ones16 / 20000.0, p, 5 * std::sqrt(p * (1 - p) / 20000));
 
-  json z = run("PHASENHOF_CORE_V1 18 1 1 z 131072\n" + t.substr(t.find('\n') + 1));
+  json z = run("PHASENHOF_CORE_V1 18 1 1 z 131072\n" + gates);
   EXPECT_NEAR(z["expectation"].get<double>(), -1.0, 1e-12);
-  z = run("PHASENHOF_CORE_V1 18 1 1 z 131073\n" + t.substr(t.find('\n') + 1));
+  z = run("PHASENHOF_CORE_V1 18 1 1 z 131073\n" + gates);
   EXPECT_NEAR(z["expectation"].get<double>(), 1.0, 1e-12);
-  z = run("PHASENHOF_CORE_V1 18 1 1 z 65536\n" + t.substr(t.find('\n') + 1));
+  z = run("PHASENHOF_CORE_V1 18 1 1 z 65536\n" + gates);
   EXPECT_NEAR(z["expectation"].get<double>(), std::cos(1.0), 1e-12);
 }
 
@@ -70,20 +91,29 @@
   for (int q = 0; q < 10; ++q) t += "RY " + std::to_string(q) + " " + std::to_string(0.3 + 0.2 * q) + "\n";
   const json j = run(t);
   EXPECT_EQ(j["sparse_final"], false);
+  // The probability of every pattern of the ten rotated qubits: each qubit doubles the table.
+  std::vector<double> expected{1.0};
+  expected.reserve(1024);
+  for (int q = 0; q < 10; ++q) {
+    const double s = std::sin((0.3 + 0.2 * q) / 2);
+    const double one = s * s;
+    const size_t half = expected.size();
+    for (size_t k = 0; k < half; ++k) expected.push_back(expected[k] * one);
+    for (size_t k = 0; k < half; ++k) expected[k] *= 1 - one;
+  }
+  std::vector<double> observed(expected.size(), 0.0);
+  int total = 0;
+  for (const auto& [index, count] : outcomes(j, 14)) {
+    ASSERT_LT(index, observed.size()) << "an unrotated qubit reads 1: " << std::bitset<14>(index);
+    observed[index] = count;
+    total += count;
+  }
+  EXPECT_EQ(total, 50000);
   double chi2 = 0;
-  int cells = 0;
-  for (unsigned k = 0; k < 1024; ++k) {
-    double p = 1;
-    for (int q = 0; q < 10; ++q) {
-      const double s = std::sin((0.3 + 0.2 * q) / 2);
-      p *= ((k >> q) & 1) ? s * s : 1 - s * s;
-    }
-    std::string key(14, '0');
-    for (int q = 0; q < 10; ++q)
-      if ((k >> q) & 1) key[13 - q] = '1';
-    const double observed = j["counts"].contains(key) ? j["counts"][key].get<double>() : 0.0;
-    chi2 += (observed - 50000 * p) * (observed - 50000 * p) / (50000 * p);
-    ++cells;
+  const double cells = static_cast<double>(expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double mean = 50000 * expected[k];
+    chi2 += (observed[k] - mean) * (observed[k] - mean) / mean;
   }
   EXPECT_LT(chi2, cells + 6 * std::sqrt(2.0 * cells));
 }
